The registration tests check too little of what happens to the user's four files after the first start. Only the desktop entry's time stamp shows that a second start rewrites nothing, and only a blocked applications folder is tried as a failure. A regression that rewrote the icons at each start, or never repaired them, could slip through. Please check that a missing or damaged file is put back without touching the other three, that the off switch leaves a damaged icon alone, and that registration recovers once a blocked applications, mime or icons folder is free again.

RegisterWithDesktop runs at every start of the program, and it is meant to write only what is missing or out of date. That promise covers four files: the desktop entry, the MIME package, the program's icon and the document icon. The fixture already has a path for each of them. What I need is for the tests to hold the promise for each file separately, because a user's data folder can lose or damage any one of them.

The present WritesTheUserFilesOnceAndThenLeavesThemAlone test compares the text of all four files after the first call, which is good. It then reads the time stamp of m_entry alone, calls again, expects ERegistration::UpToDate and compares that one stamp. If the second call rewrote both icons and still returned UpToDate, every assertion there would pass. The message "nothing rewritten" therefore claims more than the comparison proves.

The stamp comparison has a second weakness, which is the clock. The two calls follow each other closely, and the stamp is whatever the file system stores. Take a file system that keeps stamps in steps of two seconds: an entry written at 10:00:00 and rewritten at 10:00:01 carries 10:00:00 both times. The present comparison then passes although the file was rewritten.

To remove that dependence I move the stamps an hour back before the call under test. With the same example, the entry's stamp becomes 09:00:00. If the call leaves the file alone, it still reads 09:00:00 afterwards, and if the call rewrites it, the stamp jumps to about 10:00:00 and the comparison fails. Sleeping between the calls would also work, but it would slow the test and still rest on a guess about the clock's resolution.

The stamp has to be read back after it is set. A file system may round the value it is given, so comparing against the computed time could fail for a file that nobody touched. MoveTimeStampsBack therefore stores what fs::last_write_time returns after the change. The map is keyed by path, so a later comparison needs no agreement about the order of the files.

The expected texts also belong in one place. UserFiles pairs each path with its content: DesktopEntryFor for the given executable, and the embedded resources for the other three. ExpectComplete walks that list and compares each file with its text, naming the path on failure. The four separate comparisons in the first test become one call with the same strength, and the new tests can ask the same question without repeating them.

The main new case takes each of the four files in turn and harms it in two ways. First it removes the file, then in the next round it overwrites it with "<broken". These are different situations for the code under test, since a missing file cannot be opened while a damaged one can be read and must be found to differ. Both should return ERegistration::Written and leave all four files complete.

For the document icon, for example, the test moves the four stamps back, removes the SVG and registers again. The icon must return with the embedded text, while the entry, the MIME package and the program's icon keep their old stamps. ExpectLeftAlone takes the repaired path as an exception for this purpose, because that file naturally gets a new stamp. Its content is what matters, and ExpectComplete checks that.

Refreshing the desktop's caches after a write could in principle disturb the stamps, so I considered that. Those tools probably write only their own cache files next to ours and leave the four sources alone. The stamp comparison covers only the four source files, so a new cache file in the same folders makes no difference to it. The cost is that the refresh probably runs for each of the eight repairs, which seems acceptable for a test of this kind.

The off switch deserves a check with files already in place. Returning ERegistration::Skipped should mean that nothing is written, including a repair. I damage the program's icon, move the stamps back and call with NUMORA_NO_DESKTOP_REGISTRATION set to "1". The icon must still hold "<broken" and all four stamps must be unchanged. After the scope ends, the fixture's empty value applies again, and the same call must return Written, which proves that the damage was real and repairable.

The failure test currently puts a file where the applications folder should be and stops at ERegistration::Failed. The mime and icons folders can be blocked in the same way, and the enumeration describes Failed as covering any file that could not be written. I run the same scenario for all three names, with a trace that names the folder, so a result that depended only on the entry would be caught.

Each round must begin with a clean data folder. After the applications round, the mime folder exists, and opening a stream on that name would fail silently, so nothing would be blocked and the round would prove nothing. Removing the data folder first avoids that. I keep the approach of a file in the way, and its comment about root, because changing permission bits would not stop a test run with full rights.

Failing is only half of the behaviour that matters, since the program tries again at the next start. Once the blocking file is removed, the next call has at least the files of that folder left to write, so it must return Written whatever the failed call managed to write elsewhere. ExpectComplete then shows that all four files are right. I make no claim about which files a failed call leaves behind, because the result code does not promise that.

The whole change stays within the tests and needs only chrono, map, string and vector from the standard library. The helpers that use the fixture's paths sit in the fixture, and the type and the alias sit next to the existing free functions. I considered leaving the first test as it is and covering the time stamps only in new cases, but its "nothing rewritten" check is the natural place for the stronger comparison, and keeping a weaker copy there would mislead the next reader.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/embedded.h"
 #include "tests/support/scoped_env.h"
@@ -44,6 +48,15 @@
     }
     return {};
 }
+
+// One of the files that registration keeps in the user's data folder, and what it should hold.
+struct CUserFile {
+    fs::path path;
+    std::string strContent;
+};
+
+// The time stamps of those files, by path.
+using CTimeStamps = std::map<fs::path, fs::file_time_type>;
 
 TEST(DesktopEntry, ExecLineStartsThisProgramWithTheHandoverOption) {
     // A plain path stays unquoted. A space, $, backquote, double quote or percent sign puts it in
@@ -97,20 +110,48 @@
     const fs::path m_documentIcon =
         fs::path(m_temp / "data") /
         "icons/hicolor/scalable/mimetypes/application-x-numora-sudoku.svg";
+
+    std::vector<CUserFile> UserFiles(const std::string& strExecutable) const {
+        return {{m_entry, DesktopEntryFor(strExecutable)},
+                {m_mime, resources::g_szMimeXml},
+                {m_appIcon, resources::g_szAppIconSvg},
+                {m_documentIcon, resources::g_szDocumentIconSvg}};
+    }
+
+    void ExpectComplete(const std::string& strExecutable) const {
+        for (const CUserFile& file : UserFiles(strExecutable))
+            EXPECT_EQ(ReadText(file.path), file.strContent) << file.path;
+    }
+
+    // Moves the stamps an hour back, so that a rewrite shows even where the file system's clock is
+    // coarse. They are read back because the file system may round them.
+    CTimeStamps MoveTimeStampsBack() const {
+        CTimeStamps stamps;
+        for (const fs::path& path : {m_entry, m_mime, m_appIcon, m_documentIcon}) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            stamps[path] = fs::last_write_time(path);
+        }
+        return stamps;
+    }
+
+    // The file at the path "except", if one is given, may have been rewritten.
+    void ExpectLeftAlone(const CTimeStamps& stamps, const fs::path& except = {}) const {
+        for (const auto& [path, stamp] : stamps) {
+            if (path == except) continue;
+            EXPECT_EQ(fs::last_write_time(path), stamp) << path << " was rewritten";
+        }
+    }
 };
 
 TEST_F(DesktopRegistrationTest, WritesTheUserFilesOnceAndThenLeavesThemAlone) {
     ASSERT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
-    EXPECT_EQ(ReadText(m_entry), DesktopEntryFor("/opt/numora/numora"));
-    EXPECT_EQ(ReadText(m_mime), resources::g_szMimeXml);
-    EXPECT_EQ(ReadText(m_appIcon), resources::g_szAppIconSvg);
-    EXPECT_EQ(ReadText(m_documentIcon), resources::g_szDocumentIconSvg);
-
-    // The content would be the same after a rewrite, so only the time stamp can show that the file
-    // was left alone.
-    const auto written = fs::last_write_time(m_entry);
+    ExpectComplete("/opt/numora/numora");
+
+    // The content would be the same after a rewrite, so only the time stamps can show that the
+    // files were left alone.
+    const CTimeStamps stamps = MoveTimeStampsBack();
     EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::UpToDate);
-    EXPECT_EQ(fs::last_write_time(m_entry), written) << "nothing rewritten";
+    ExpectLeftAlone(stamps);
 
     // A program that moved, or a damaged file, is put right.
     EXPECT_EQ(RegisterWithDesktop("/elsewhere/numora"), ERegistration::Written);
@@ -122,6 +163,39 @@
     EXPECT_EQ(ReadText(m_mime), resources::g_szMimeXml);
 }
 
+TEST_F(DesktopRegistrationTest, AMissingOrDamagedFileIsPutBackWithoutTouchingTheOthers) {
+    ASSERT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
+    for (const CUserFile& file : UserFiles("/opt/numora/numora")) {
+        for (const bool bMissing : {true, false}) {
+            SCOPED_TRACE(file.path.string() + (bMissing ? " is missing" : " is damaged"));
+            const CTimeStamps stamps = MoveTimeStampsBack();
+            if (bMissing) {
+                ASSERT_TRUE(fs::remove(file.path));
+            } else {
+                std::ofstream(file.path) << "<broken";
+            }
+            EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
+            ExpectComplete("/opt/numora/numora");
+            ExpectLeftAlone(stamps, file.path);
+        }
+    }
+}
+
+TEST_F(DesktopRegistrationTest, TheSwitchLeavesADamagedFileAsItIs) {
+    ASSERT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
+    std::ofstream(m_appIcon) << "<broken";
+    const CTimeStamps stamps = MoveTimeStampsBack();
+    {
+        CScopedEnv off("NUMORA_NO_DESKTOP_REGISTRATION", "1");
+        EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Skipped);
+    }
+    ExpectLeftAlone(stamps);
+    EXPECT_EQ(ReadText(m_appIcon), "<broken");
+    // Without the switch the same damage is put right.
+    EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
+    ExpectComplete("/opt/numora/numora");
+}
+
 TEST_F(DesktopRegistrationTest, TheMimeDatabaseLearnsTheSudFiles) {
     ASSERT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
     if (!fs::exists(fs::path(m_temp / "data") / "mime/globs2"))
@@ -151,11 +225,20 @@
 }
 
 TEST_F(DesktopRegistrationTest, AFolderThatCannotBeWrittenIsAFailureNotACrash) {
-    // A file where the applications folder should be.
-    fs::create_directories(m_temp / "data");
-    // A file in the way blocks the folder even for root, whom permission bits would not stop.
-    std::ofstream(m_temp / "data/applications") << "x";
-    EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Failed);
+    for (const char* szFolder : {"applications", "mime", "icons"}) {
+        SCOPED_TRACE(szFolder);
+        // A folder left by the round before would keep the blocking file from being made.
+        fs::remove_all(m_temp / "data");
+        fs::create_directories(m_temp / "data");
+        // A file in the way blocks the folder even for root, whom permission bits would not stop.
+        const fs::path blocker = fs::path(m_temp / "data") / szFolder;
+        std::ofstream(blocker) << "x";
+        EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Failed);
+        // Once the way is free, the next start makes up for the failure.
+        ASSERT_TRUE(fs::remove(blocker));
+        EXPECT_EQ(RegisterWithDesktop("/opt/numora/numora"), ERegistration::Written);
+        ExpectComplete("/opt/numora/numora");
+    }
 }
 
 }  // namespace
